The timeline can be fed a frame as text or as a frame that is already parsed, and both are meant to have the same effect. The scenario table only feeds texts, so a difference in the parsed path would go unnoticed. Run the scenario table with parsed frames as well, and do the same for the check that an epoch change still applies its event. Also cover one timeline that receives texts and parsed frames in turn. A failure should say which form was fed. Text that cannot be parsed should keep its present expectation.

The timeline has two public entries. `on_daemon_text_frame` takes one frame text, and `route_session_message` takes a frame that somebody has already parsed. The header describes the second as the same operation for a parsed frame, so the promise is that both produce the same timeline. At present `run` loops over its frames and calls only `on_daemon_text_frame`, and the scenario loop compares one snapshot per case from that.

The text entry probably parses and then hands over to `route_session_message`, in which case the parsed path is exercised indirectly. The tests should not depend on that guess. If somebody later moves a check or a conversion into the text entry alone, the table stays green while a caller with a parsed frame gets something else. The need is therefore to hold both entries to the same expected values.

I give `run` a third parameter, `feed`, which defaults to `Feed::Text`. Calls that pass only frames, or frames and a `keep` pointer, compile and behave as they do now. The choice itself sits in a small helper, `feed_frame`, because the mixed test needs to choose the entry frame by frame, while `run` uses one form for a whole scenario. A second table for parsed frames would be the other obvious route, but it would duplicate the expected snapshots, and the two copies could drift apart. One table with two passes states the actual promise: same frames, same line.

The reader used for the parsed form matters. `base::json::parse` with its default options refuses repeated keys and reads "-0" as a float. `lane_receipts::parse_evidence_json` keeps the last value of a repeated key, reads "-0" as the integer 0 and lets numbers past the double range become infinite. Those are the rules for daemon items, so the helper uses the evidence reader. It comes from `canonical.hpp`, which the test file already includes for `canonical_json`, so no new include is needed.

The last scenario in the table shows why. Its item is `{"b":1.0,"a":[1e2,-0.0,"\u00e9"],"b":2}`. Today it goes in as text only, and the expected line is t1 cancelled with `a` holding 100.0, -0.0 and é, `b` holding 2, no gap and epoch e1. With the loop over `kFeeds`, the same frames are also parsed first and routed as values, and the same line is expected again. With the strict default parser the repeated `b` would be refused, and this item's frame would go in as text in both passes.

Some texts have no parsed form: text that is not JSON, and text nested deeper than `kEvidenceMaxDepth`, which the evidence reader also refuses. Skipping such a frame in the parsed pass would be wrong, because the effect of a refused text is decided inside `on_daemon_text_frame`, and a scenario may expect that effect. So `feed_frame` falls back to the text entry when parsing fails. Each scenario then keeps a single expected snapshot for both passes, with no flag on individual cases.

That fallback has a price. If the evidence reader started to refuse ordinary frames, the parsed pass would quietly turn into a second text pass. The new mixed test guards against this: before it feeds a frame, it asserts that `parse_evidence_json` accepts it. I put the assertion there rather than in the helper, because the table has to be free to hold texts that are refused.

The epoch test needs its own loop. Its second frame completes t1 under epoch e2, which records a gap, and the comment there explains that the gap hides the turn from the snapshot. The table therefore cannot tell whether the event was applied. Under the present lines the kept timeline is checked after text frames only. Under the new lines it is checked after each form: one turn, status `Completed`, and `epoch` still e1. `SCOPED_TRACE` names the form, since the three checks are otherwise identical in both passes.

The mixed test covers what uniform passes cannot show, namely that both entries work on the same state. It sends item 1 for t1, the start of t1, item 2, the completion, and item 3, and it switches the form after every frame. Beginning with text, item 1 is held from a text and t1 is started by a parsed frame; beginning with a parsed frame, it is the other way round. Both orders must give "t1 completed [1,2,3] none e1" and exactly one turn. Each parsed frame is a local in `feed_frame`, so it is gone by the time the snapshot is rendered, and the items must belong to the timeline by then.

In the scenario loop, the failure message now carries the form after the case name, so a mismatch in one entry can be told from a mismatch in both. The loop still uses `EXPECT_EQ`, so one run reports every failing combination. The introductory comment says how `run` feeds its frames, so it has to mention both forms too.

@@ -11,9 +11,9 @@
 
 // Checks how a lane timeline turns daemon text frames into an outcome. The helpers nest JSON
 // texts: a turn event or an item is wrapped into a session frame for agent "a1" and epoch "e1"
-// unless a test says otherwise. run() feeds such frames in order to a fresh timeline and renders
-// its snapshot as one line, which the scenario table compares. The later tests look at the
-// timeline's own fields, for state that the snapshot line does not show.
+// unless a test says otherwise. run() feeds such frames in order, as texts or already parsed, to a
+// fresh timeline and renders its snapshot as one line, which the scenario table compares. The later
+// tests look at the timeline's own fields, for state that the snapshot line does not show.
 std::string stream(std::string_view event, std::string_view agent = "a1", std::string_view epoch = "e1") {
     return fmt::format(R"({{"type":"session","message":{{"type":"agent_stream","payload":{{"agentId":"{}","epoch":"{}","event":{}}}}}}})",
                        agent, epoch, event);
@@ -54,11 +54,28 @@
                        o.epoch.value_or("-"));
 }
 
+// The timeline takes a frame as text or already parsed, and both must have the same effect.
+enum class Feed { Text, Parsed };
+constexpr Feed kFeeds[] = {Feed::Text, Feed::Parsed};
+std::string feed_word(Feed feed) { return feed == Feed::Text ? "fed as text" : "fed parsed"; }
+
+// A text that the evidence reader refuses has no parsed form, so it goes in as text either way;
+// what a refused text does to the timeline is decided there.
+void feed_frame(LaneTimeline& timeline, const std::string& text, Feed feed) {
+    if (feed == Feed::Parsed) {
+        if (auto frame = lane_receipts::parse_evidence_json(text)) {
+            route_session_message(timeline, *frame);
+            return;
+        }
+    }
+    on_daemon_text_frame(timeline, text);
+}
+
 // The snapshot is rendered before the timeline is moved out, and a caller's keep object is
 // overwritten whole, whatever it held before.
-std::string run(const std::vector<std::string>& frames, LaneTimeline* keep = nullptr) {
+std::string run(const std::vector<std::string>& frames, LaneTimeline* keep = nullptr, Feed feed = Feed::Text) {
     LaneTimeline timeline("a1");
-    for (const auto& f : frames) on_daemon_text_frame(timeline, f);
+    for (const auto& f : frames) feed_frame(timeline, f, feed);
     std::string out = describe(lane_outcome_snapshot(timeline));
     if (keep) *keep = std::move(timeline);
     return out;
@@ -140,18 +157,22 @@
          "t1 cancelled [{\"a\":[100.0,-0.0,\"\xc3\xa9\"],\"b\":2}] none e1"},
     };
     // A mismatch does not stop the loop, so one run reports every failing scenario by name.
-    for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.snapshot) << c.name;
+    for (const Case& c : cases)
+        for (Feed feed : kFeeds) EXPECT_EQ(run(c.frames, nullptr, feed), c.snapshot) << c.name << ", " << feed_word(feed);
 }
 
 TEST(Timeline, EpochChangeStillAppliesItsEvent) {
-    LaneTimeline timeline("a1");
-    // The frame from e2 records a gap, which hides the turn from the snapshot, so the checks below
-    // read the kept timeline directly.
-    run({started("t1"), stream(R"({"type":"turn_completed","turnId":"t1"})", "a1", "e2")}, &timeline);
-    ASSERT_EQ(timeline.turns.size(), 1u);
-    EXPECT_EQ(timeline.turns[0].status, TurnStatus::Completed);
-    // The epoch seen first stays, even though an event from e2 was applied.
-    EXPECT_EQ(timeline.epoch, "e1");
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_word(feed));
+        LaneTimeline timeline("a1");
+        // The frame from e2 records a gap, which hides the turn from the snapshot, so the checks
+        // below read the kept timeline directly.
+        run({started("t1"), stream(R"({"type":"turn_completed","turnId":"t1"})", "a1", "e2")}, &timeline, feed);
+        ASSERT_EQ(timeline.turns.size(), 1u);
+        EXPECT_EQ(timeline.turns[0].status, TurnStatus::Completed);
+        // The epoch seen first stays, even though an event from e2 was applied.
+        EXPECT_EQ(timeline.epoch, "e1");
+    }
 }
 
 TEST(Timeline, EarlyItemsOfATurnThatNeverStartsStayHeld) {
@@ -163,6 +184,23 @@
     // The item over the limit is not stored; it only sets the gap.
     EXPECT_EQ(timeline.early_items.size(), 256u);
     EXPECT_EQ(timeline.gap, TimelineGap::TimelineUntrackable);
+}
+
+TEST(Timeline, TextsAndParsedFramesShareOneTimeline) {
+    const std::vector<std::string> frames = {item("t1", "1"), started("t1"), item("t1", "2"), completed("t1"), item("t1", "3")};
+    for (Feed first : kFeeds) {
+        SCOPED_TRACE("first frame " + feed_word(first));
+        LaneTimeline timeline("a1");
+        Feed feed = first;
+        for (const auto& f : frames) {
+            // Without a parsed form the frame would go in as text, and nothing would alternate.
+            ASSERT_TRUE(lane_receipts::parse_evidence_json(f).has_value()) << f;
+            feed_frame(timeline, f, feed);
+            feed = feed == Feed::Text ? Feed::Parsed : Feed::Text;
+        }
+        EXPECT_EQ(describe(lane_outcome_snapshot(timeline)), "t1 completed [1,2,3] none e1");
+        EXPECT_EQ(timeline.turns.size(), 1u);
+    }
 }
 
 // A turn keeps its items while their canonical text is at most 32 MiB.
